The menu tests promise more than they check. Their opening comment names the pre-start guard of boss and attack levels, but the guard is exercised for a boss level alone, and no test shows that a rocket level goes without it. The start-event test also sets up its own worlds instead of using the shared fixture, and a fatal failure in its rocket case stops the attack case from running. Please cover the guard for attack and rocket levels, report the rocket and attack starts as separate tests on the common set-up, and have a failed set-up end its test. All present checks must stay.

The opening comment of these tests describes a pre-start guard of the boss and attack levels that keeps the menu up until the run starts. The guard test that exists is named for the boss menu, and its body ends by setting `canStart`, hiding `menuPanel` and expecting it to stay hidden. An attack level gets no such treatment, so half of what the comment promises has no check behind it.

That gap matters because boss and attack levels are told apart by separate flags on the game manager, `isBaseLevel` and `isAttackGame`. A guard that looks at the first flag and forgets the second would satisfy the boss test completely. An attack level's menu could then disappear before the run and no guard test would notice. The game manager's header states that its `LateUpdate` keeps the menu up for both kinds of level, so the expectation for attack levels is a documented one.

The opposite mistake is uncovered as well. If the guard ignored both flags and forced the menu up before the start of any run, the boss test would still pass, since it only looks at a level where the guard is wanted. A rocket level must be free of the guard, because there the plane-upgrade tutorial hides the menu and has to keep it hidden while its panel is open. I therefore want one test for the attack level and one for the rocket level.

The attack test follows both halves of the boss test. It sets `isAttackGame`, hides `menuPanel` by hand, lets one frame pass and expects the panel to be active again. Then it sets `canStart`, hides the panel once more, lets another frame pass and expects it to stay hidden. Hiding the panel first is essential, because a menu that was up all along would pass whether or not the guard did anything.

A concrete input shows the difference. Take a level with `isAttackGame` true, `canStart` false and `menuPanel` inactive, and step one frame. Under the present tests nothing looks at the result, so an inactive panel and an active one are equally acceptable. With the new test `activeSelf()` must be true after that frame, and after `canStart` becomes true and the panel is hidden again it must be false.

For the attack level I check only the menu panel. The documented promise is about the menu, and what the guard does to the other panels in an attack level is something I would have to confirm in its implementation before pinning it down. The boss test keeps all of its own expectations, so nothing is loosened there.

The rocket test first asserts that `isBaseLevel`, `isAttackGame` and `canStart` are all false. Without those preconditions a hidden menu would prove little: if `canStart` were already true, the guard would be lifted for any kind of level. With them in place, the panel hidden by hand has to stay hidden after one frame purely because of the kind of level.

The start-event test has a different problem. It loops over two cases in a single `TEST`, and it builds a world, boots it, lets a second pass and finds the HUD and the game manager by itself. The fixture's `Boot` does the same work according to its comment, including noting how many analytics events exist. The loop therefore duplicates the set-up, and the fixture's comment even has to explain why this one test stays outside.

The loop also ties the two cases together. `ASSERT_TRUE` returns from the whole test function, so if the rocket case fails on `ui->eP` or on `menuPanel`, the attack case never runs. `SCOPED_TRACE` labels a failure that does occur, but it cannot report a case that was skipped. Two tests give each kind of level its own result.

I put the shared steps into a helper on a small fixture derived from `MenuStart`, and keep the suite name `MenuStartEvents`. The single test name gives way to two, so a filter that spells out the old full name has to be adapted, while a filter on the suite still matches. A parameterized test would also separate the cases, but for two inputs it needs more machinery and gives less readable names. Since googletest constructs a new fixture for each test, every start still has a fresh world, which is necessary because a run starts only once.

The event expectations keep their values. With the attack flag false, the filtered names must be `mission_started` followed by `missionStartedItems`; with it true, they must be just `AttackLevelStarted`. A `jackpotbossHealthMultiPref` of 0 still has to appear as `"bossID":1` in the parameters of `mission_started`. The scan begins at `before` instead of the local `from`. Both are event counts taken after boot, and setting `isAttackGame` is a plain assignment that sends nothing in between.

The second start remains part of the helper, because it only means something after the first one in the same world. It compares the full event count before and after, not the filtered names, so an unexpected event of any kind fails the check. The checks on `isDone` and on the menu giving way to the run stay between the two starts.

Moving more tests onto `Boot` makes its failure behaviour more important. A fatal assertion inside a helper returns from that helper only, and the caller carries on. The plain `Boot();` calls in the tutorial and boss guard tests would then go on to dereference `hud`, which is probably still null at that point, and a crash would hide the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed, and it preserves the early exit that the event loop had from its own assertions.

The comments have to follow. The opening comment should say that a rocket level is outside the guard, now that a test states it, and the fixture comment can no longer say that the event test does without the fixture. The remaining point to check when running the suite is that an attack flag set by hand in this scene survives a stepped frame. The boss test already does the same with `isBaseLevel`, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The menu of the project's level scene: the start of a run with its
 // analytics (once, the attack level's own event), the plane-upgrade
-// tutorial marker taken at level index 2, and the pre-start guard of the
-// boss and attack levels that keeps the menu up until the run starts.
+// tutorial marker taken at level index 2, and the pre-start guard that keeps
+// the menu of the boss and attack levels up until the run starts, which a
+// rocket level does without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 // Checks how the level scene's menu hands over to a run, by calling the HUD's methods directly or
 // by setting flags and letting frames pass. Boot brings the world up, finds the HUD and the game
 // manager and notes how many analytics events exist, so that later scans see just what the test
-// caused. It is separate from construction so that a test can store preferences first. The event
-// test does without this fixture and builds a new world for each of its cases.
+// caused. It is separate from construction so that a test can store preferences first. Each test
+// gets a fixture of its own, and with it a new world.
 class MenuStart : public ::testing::Test {
  protected:
   void Boot() {
@@ -48,61 +49,55 @@
   std::size_t before = 0;
 };
 
-// A start can happen once per run, so each case needs a world of its own. The attack flag is set
-// after boot and before StartGame, which picks the events to send from it.
-TEST(MenuStartEvents, TheStartSendsTheMissionEventsOnceAndTheAttackLevelItsOwn) {
-  struct Case {
-    bool attack;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {false, {"mission_started", "missionStartedItems"}},
-      {true, {"AttackLevelStarted"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.attack ? "attack level" : "rocket level");
-    eng::testing::World fresh{test_support::ProjectDataConfig()};
-    ASSERT_TRUE(fresh.BootFromData());
-    fresh.Seconds(1);
-    IngameUI* ui = fresh.Find<IngameUI>("HUD");
-    gamemanager* manager = fresh.Find<gamemanager>("GameManager");
-    ASSERT_TRUE(ui && manager);
-    manager->isAttackGame = c.attack;
+// A start can happen once per run, so each kind of level has a test, and a world, of its own. The
+// attack flag is set after boot and before StartGame, which picks the events to send from it.
+class MenuStartEvents : public MenuStart {
+ protected:
+  void StartTwiceAndExpect(bool attack, const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    gm->isAttackGame = attack;
+    hud->StartGame();
+    std::vector<std::string> sent;
     // Events sent during boot lie before this index and are left out of the comparison.
-    const std::size_t from = fresh.sdk().events.size();
-    ui->StartGame();
-    std::vector<std::string> sent;
-    for (std::size_t i = from; i < fresh.sdk().events.size(); ++i) {
-      const std::string& name = fresh.sdk().events[i].name;
+    for (std::size_t i = before; i < world.sdk().events.size(); ++i) {
+      const std::string& name = world.sdk().events[i].name;
       // Other events may be sent at the start without failing the test; these three are compared
       // by name, number and order.
       if (name == "mission_started" || name == "missionStartedItems" || name == "AttackLevelStarted")
         sent.push_back(name);
       if (name == "mission_started") {
         // The boss of the start analytics is the end part's.
-        ASSERT_TRUE(ui->eP);
+        ASSERT_TRUE(hud->eP);
         // The event counts bosses from 1 while the stored value counts from 0, so a stored 0 must
         // appear as "bossID":1.
-        const std::string boss = "\"bossID\":" + std::to_string(ui->eP->jackpotbossHealthMultiPref + 1);
-        EXPECT_NE(fresh.sdk().events[i].parameters.find(boss), std::string::npos) << fresh.sdk().events[i].parameters;
+        const std::string boss = "\"bossID\":" + std::to_string(hud->eP->jackpotbossHealthMultiPref + 1);
+        EXPECT_NE(world.sdk().events[i].parameters.find(boss), std::string::npos) << world.sdk().events[i].parameters;
       }
     }
-    EXPECT_EQ(sent, c.events);
-    EXPECT_TRUE(manager->isDone);
-    ASSERT_TRUE(ui->menuPanel);
-    EXPECT_FALSE(ui->menuPanel->activeSelf()) << "the menu gives way to the run";
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(gm->isDone);
+    ASSERT_TRUE(hud->menuPanel);
+    EXPECT_FALSE(hud->menuPanel->activeSelf()) << "the menu gives way to the run";
     // Here the full event count is compared, not the filtered names, so a second start may not
     // send an event of any kind.
-    const std::size_t after = fresh.sdk().events.size();
-    ui->StartGame();
-    EXPECT_EQ(fresh.sdk().events.size(), after) << "a second start sends nothing";
+    const std::size_t after = world.sdk().events.size();
+    hud->StartGame();
+    EXPECT_EQ(world.sdk().events.size(), after) << "a second start sends nothing";
   }
+};
+
+TEST_F(MenuStartEvents, ARocketLevelSendsTheMissionEventsOnce) {
+  StartTwiceAndExpect(false, {"mission_started", "missionStartedItems"});
+}
+
+TEST_F(MenuStartEvents, AnAttackLevelSendsItsOwnEventOnce) {
+  StartTwiceAndExpect(true, {"AttackLevelStarted"});
 }
 
 TEST_F(MenuStart, ThePlaneUpgradeTutorialOpensOnceAtLevelIndexTwoAndOnlyWithItsPanel) {
   // Must be stored before Boot, because the HUD reads the level index while the scene starts.
   Prefs::SetInt("levelNoPref", 2);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(hud->menuPanel);
   EXPECT_TRUE(hud->menuPanel->activeSelf()) << "no tutorial panel: the menu stays up";
   // Without a panel the marker stays 0, so the tutorial is not used up and can still open on a
@@ -135,7 +130,7 @@
 }
 
 TEST_F(MenuStart, TheGuardKeepsTheBossMenuUpUntilTheRunStarts) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(hud->menuPanel && hud->gameplayPanel && hud->loadingPanel);
   gm->isBaseLevel = true;
   // All three panels are put in the opposite of the state the guard wants, so one frame has to
@@ -156,4 +151,31 @@
   EXPECT_FALSE(hud->menuPanel->activeSelf());
 }
 
+TEST_F(MenuStart, TheGuardKeepsTheAttackMenuUpUntilTheRunStarts) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(hud->menuPanel);
+  gm->isAttackGame = true;
+  // Hidden first, so that finding it active afterwards proves that the guard brought it back.
+  hud->menuPanel->SetActive(false);
+  world.Frames(1);
+  EXPECT_TRUE(hud->menuPanel->activeSelf());
+
+  // The level stays an attack level; canStart alone lifts the guard here too.
+  gm->canStart = true;
+  hud->menuPanel->SetActive(false);
+  world.Frames(1);
+  EXPECT_FALSE(hud->menuPanel->activeSelf());
+}
+
+TEST_F(MenuStart, ARocketLevelHasNoGuard) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(hud->menuPanel);
+  // With the run not begun, only the kind of level can keep the guard away.
+  ASSERT_FALSE(gm->isBaseLevel || gm->isAttackGame);
+  ASSERT_FALSE(gm->canStart);
+  hud->menuPanel->SetActive(false);
+  world.Frames(1);
+  EXPECT_FALSE(hud->menuPanel->activeSelf()) << "the tutorial can keep the menu hidden";
+}
+
 }  // namespace
